The register dispatch tests check many side effects at only one or two values, so a wrong rule can still pass. On the borrowed big servo tables, for example, the acceleration limit is checked only at divider 2, where squaring and doubling give the same result. Extend the checks for load scale, gear, sample time, cycle time, encoder offset, encoder gauge and stepper input to runs of values that also return to earlier ones. The family 54 test should also confirm that divider reports leave the sample time alone. Keep the existing expectations, and change no program behaviour.

These tests feed register values through Report and then look at the window's fields, the controls and the recording peers. The weakness I want to fix is the choice of values. Several side effects follow an arithmetic rule or switch between two states, yet the checks sample them at one or two points. A wrong rule that happens to agree at those points would go unnoticed.

The clearest case is EveryBigServoVariantKeepsTheDividerAcrossTheBasePeriod. It reports divider 2 for each family and expects an acceleration limit factor of 4. The limit is meant to grow with the square of the divider, but doubling 2 also gives 4. A variant that doubled the divider instead of squaring it would pass today. At divider 3 the two rules separate, because the square is 9 and the double is 6.

The same test looks at the limit only once, after the second report of register 236. After the report of 0x2000 it checks the sample time alone. If the 1 ms base disturbed the limit and the following 0 restored it, nothing would fail. I therefore want the sample time and the acceleration limit checked together after each base period report.

That check is needed in two tests, so it goes into the fixture as ExpectMotion. It takes a divider and a base period, expects FSampleTime to be their product, and expects the factor of the "Acceleration" control to be the square of the divider. Divider 3 at 1 ms has to give 0.003 s and 9, and at the slower base 0.003900147 s and still 9. I keep EXPECT_DOUBLE_EQ for the sample time here, since the lines it replaces already compare that strictly.

Reading a limit factor currently means dereferencing the result of a dynamic_cast directly. If a row were missing or of another kind, the null pointer would probably bring down the whole test program. Since the wider runs read these controls many more times, I add a small accessor, Edit, which throws with the caption and register in its message. GoogleTest turns such an exception into a failure of the one test that raised it.

In TheCycleTimeChoosesTheBasePeriodAndKeepsTheDivider, the part for family 6 keeps its checks of the list items and the selection, and uses ExpectMotion for divider 2. The part for family 14 reports only divider 5 and only the 1 ms base. I let it run through 5, 3 and 1 with both base periods, and check the velocity limit beside the other two values. For family 6 the present lines check only the acceleration limit, so I add no velocity check there; whether its table has a "Max velocity" row would have to be confirmed first.

One could also report register 236 before 157. I leave that out, because the comment on the variants describes 157 before 236 as the order in which the initial reads bring them. Within my loops, every new divider arrives while the 1.300049 ms base is selected, which is also the situation at the end of each round today.

TheSampleTimeDivider has a Family column that holds 14 in every row, and it switches the family before each case. Each divider is therefore only ever seen right after a switch. I drop the column and run the table twice, first with a switch before each case as now, then with the reports following one another on the same controls. The second pass would catch a factor that is multiplied onto the previous one instead of being set.

I also add dividers 3 and 1 at the end of that table. Divider 3 must give 3.900147e-3 s, item 1 and the factors 3 and 9. Divider 1 must bring everything back to item 0 and factors of 1, and it comes after 70000 and 3, so the values have to fall as well as rise. The tolerance of 1e-12 stays as it is.

The gear test reports 0x1FFFF and 0xFFFF and compares the warning counter once, after both reports. A total of two would also come out if one report refreshed twice and the other not at all. I check the counter after each report, and add pairs around the sign bit. A low word of 0x7FFF reads as 32767 in both registers, while 0x8000 reads as -32768 in the numerator and 32768 in the denominator. For register 15 I report only values that fit into 16 bits, because the present check says nothing about higher bits there.

The load scale gains 100, 2000 and a second 50. The value 2000 must give the same 0.05 as zero, which states directly what taking zero as 2000 means. Going back to 50 must give 2.0 again, so a scale that builds on its predecessor cannot pass.

The encoder offset labels are checked at 0 and at 81920, and then only to show that a repeated value does not rewrite them. Nothing proves that they are written again afterwards. I add 163840, which is 20 steps and must give 2068 and 2028, followed by 0, which must put both labels back to 2048. For the gauge I add that 5000 keeps it red, and that it turns red again after -700 and returns to the highlight colour at 0. I do not look for the exact position of the threshold, since the present values do not fix it.

The stepper test shows 500 being limited to 440 on channel 12, but a fault that forced the display to 440 every time would pass too. A report of 300 lies below the limit and must remain 300 when channel 12 is selected again, and also after the return to channel 0. The scale has to follow the channel both ways, and the write list must stay empty because the motor's own value is not meant to change.

Finally, the comment on the family 54 test says that these reports would set the sample time on family 14, yet the test only checks the rotary table state, the serial number, the queue and one control. I record the sample time, the acceleration limit and the divider selection beforehand, and expect them unchanged after dividers 2 and 4. Comparing with recorded values avoids assuming what a fresh window holds. All of this stays within the tests, so the risk is limited to expectations, and each of them follows from a rule that the existing comments or checks already state.

@@ -9,6 +9,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 using namespace vx;
 using namespace vxtest;
@@ -28,6 +32,30 @@
         Boxes.Shown.clear();
         Scope.Modes.clear();
     }
+
+    // The base periods that the values 0 and 0x2000 of register 236 select, in seconds.
+    static constexpr double SlowBase = 1.300049e-3, FastBase = 1e-3;
+
+    // The number control of a row. A missing row, or one of another kind, fails the test that asked
+    // for it instead of ending the whole run at a null pointer.
+    CParamControlEdit& Edit(int reg, const char* caption) const
+    {
+        auto* edit = dynamic_cast<CParamControlEdit*>(Find(reg, caption));
+        if (!edit)
+            throw std::runtime_error("no number control \"" + std::string(caption) + "\" on register "
+                                     + std::to_string(reg));
+        return *edit;
+    }
+
+    // The sample time is the divider times the base period. The acceleration limit grows with the
+    // square of the divider and does not depend on the base period.
+    void ExpectMotion(int divider, double basePeriod) const
+    {
+        SCOPED_TRACE(testing::Message() << "divider " << divider << ", base period " << basePeriod);
+        const double factor = divider;
+        EXPECT_DOUBLE_EQ(Window->FSampleTime, factor * basePeriod);
+        EXPECT_DOUBLE_EQ(Edit(6, "Acceleration").LimitFactor(), factor * factor);
+    }
 };
 
 } // namespace
@@ -37,8 +65,10 @@
     Start(0);
     CParamControl* scaled = Find(16, "Scaled");
     // The scale is 100 divided by the report: 50 gives 2.0 and 400 gives 0.25. Zero would divide
-    // by zero and is taken as 2000, giving 0.05.
-    for (const auto& [value, scale] : {std::pair{50, 2.0}, std::pair{0, 0.05}, std::pair{400, 0.25}}) {
+    // by zero and is taken as 2000, giving 0.05 just as 2000 itself does. The 50 at the end shows
+    // that a scale does not build on the one before it.
+    for (const auto& [value, scale] : {std::pair{50, 2.0}, std::pair{100, 1.0}, std::pair{0, 0.05},
+                                       std::pair{400, 0.25}, std::pair{2000, 0.05}, std::pair{50, 2.0}}) {
         Report(17, value);
         EXPECT_DOUBLE_EQ(scaled->GetScale(), scale) << value;
     }
@@ -47,14 +77,31 @@
 TEST_F(Dispatch, TheGearRegistersFeedTheWarnings)
 {
     Start(0);
-    const int before = Display.Warnings;
-    Report(14, 0x1FFFF);
-    Report(15, 0xFFFF);
-    // Both reports have 0xFFFF as low word, but the numerator is signed and reads as -1 while the
-    // denominator is unsigned and reads as 65535. Each report refreshes the warnings once.
-    EXPECT_EQ(Window->FGearNumerator, -1);
-    EXPECT_EQ(Window->FGearDenominator, 65535);
-    EXPECT_EQ(Display.Warnings, before + 2);
+    struct TCase {
+        std::int32_t NumeratorReport, DenominatorReport;
+        int Numerator, Denominator;
+    };
+    // The first two reports have 0xFFFF as low word, but the numerator is signed and reads as -1
+    // while the denominator is unsigned and reads as 65535. The next pairs lie on either side of
+    // the sign bit.
+    const TCase cases[] = {
+        {0x1FFFF, 0xFFFF, -1, 65535},
+        {0x7FFF, 0x7FFF, 32767, 32767},
+        {0x18000, 0x8000, -32768, 32768},
+        {1, 1, 1, 1},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.NumeratorReport);
+        // Each report refreshes the warnings once.
+        const int before = Display.Warnings;
+        Report(14, c.NumeratorReport);
+        EXPECT_EQ(Window->FGearNumerator, c.Numerator);
+        EXPECT_EQ(Display.Warnings, before + 1);
+        Report(15, c.DenominatorReport);
+        EXPECT_EQ(Window->FGearNumerator, c.Numerator);
+        EXPECT_EQ(Window->FGearDenominator, c.Denominator);
+        EXPECT_EQ(Display.Warnings, before + 2);
+    }
 }
 
 // The low word, 2, is the mode for the peers, while the controls keep the whole 0x00010002.
@@ -176,26 +223,32 @@
 TEST_F(Dispatch, TheSampleTimeDivider)
 {
     struct TCase {
-        int Family;
         std::int32_t Divider;
         double SampleTime;
         int Item;
         double VelocityLimit, AccelerationLimit;
     };
     const TCase cases[] = {
-        {14, 0, 1.300049e-3, 0, 1, 1},
-        {14, 2, 2.600098e-3, 1, 2, 4},
-        {14, 4, 5.200196e-3, 1, 4, 16},
-        {14, 70000, 70000 * 1.300049e-3, 1, 70000, 4.9e9},
+        {0, 1.300049e-3, 0, 1, 1},
+        {2, 2.600098e-3, 1, 2, 4},
+        {4, 5.200196e-3, 1, 4, 16},
+        {70000, 70000 * 1.300049e-3, 1, 70000, 4.9e9},
+        {3, 3.900147e-3, 1, 3, 9},
+        {1, 1.300049e-3, 0, 1, 1},
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Divider);
-        Start(c.Family);
-        Report(157, c.Divider);
-        EXPECT_NEAR(Window->FSampleTime, c.SampleTime, 1e-12);
-        EXPECT_EQ(Filter.Dividers.ItemIndex, c.Item);
-        EXPECT_DOUBLE_EQ(dynamic_cast<CParamControlEdit*>(Find(5, "Max velocity"))->LimitFactor(), c.VelocityLimit);
-        EXPECT_DOUBLE_EQ(dynamic_cast<CParamControlEdit*>(Find(6, "Acceleration"))->LimitFactor(), c.AccelerationLimit);
+    // The first pass switches the family before each divider. In the second the dividers follow one
+    // another on the same controls, so a factor multiplied onto the last one would show.
+    for (const bool switched : {true, false}) {
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << "divider " << c.Divider << ", switched " << switched);
+            if (switched)
+                Start(14);
+            Report(157, c.Divider);
+            EXPECT_NEAR(Window->FSampleTime, c.SampleTime, 1e-12);
+            EXPECT_EQ(Filter.Dividers.ItemIndex, c.Item);
+            EXPECT_DOUBLE_EQ(Edit(5, "Max velocity").LimitFactor(), c.VelocityLimit);
+            EXPECT_DOUBLE_EQ(Edit(6, "Acceleration").LimitFactor(), c.AccelerationLimit);
+        }
     }
 }
 
@@ -209,25 +262,27 @@
     Report(236, 0x2000);
     EXPECT_EQ(Filter.Dividers.Items, (std::vector<std::string>{"1.0 ms", "2.0 ms"}));
     EXPECT_EQ(Filter.Dividers.ItemIndex, 1);
-    EXPECT_DOUBLE_EQ(Window->FSampleTime, 0.002);
-    EXPECT_DOUBLE_EQ(dynamic_cast<CParamControlEdit*>(Find(6, "Acceleration"))->LimitFactor(), 4);
+    ExpectMotion(2, FastBase);
     // The selection of the list plays no part: the divider stays as register 157 gave it.
     Filter.Dividers.ItemIndex = -1;
     Report(236, 0);
     EXPECT_EQ(Filter.Dividers.Items, (std::vector<std::string>{"1.3 ms", "2.6 ms"}));
     EXPECT_EQ(Filter.Dividers.ItemIndex, -1);
-    EXPECT_DOUBLE_EQ(Window->FSampleTime, 2 * 1.300049e-3);
-    EXPECT_DOUBLE_EQ(dynamic_cast<CParamControlEdit*>(Find(6, "Acceleration"))->LimitFactor(), 4);
-    // A divider the two items cannot hold, on the family that once kept its old sample time.
+    ExpectMotion(2, SlowBase);
+    // Two dividers the two items cannot hold, and then 1, on the family that once kept its old
+    // sample time.
     Window->SwitchMotorFamily(14);
     Drain();
     // Divider 5 at 1 ms gives 5 ms and the limit factors 5 and 25. Reading it back from a list of
-    // two items would lose it.
-    Report(157, 5);
-    Report(236, 0x2000);
-    EXPECT_DOUBLE_EQ(Window->FSampleTime, 0.005);
-    EXPECT_DOUBLE_EQ(dynamic_cast<CParamControlEdit*>(Find(5, "Max velocity"))->LimitFactor(), 5);
-    EXPECT_DOUBLE_EQ(dynamic_cast<CParamControlEdit*>(Find(6, "Acceleration"))->LimitFactor(), 25);
+    // two items would lose it. The limits stay when the base period changes.
+    for (const int divider : {5, 3, 1}) {
+        Report(157, divider);
+        for (const auto& [value, base] : {std::pair{0x2000, FastBase}, std::pair{0, SlowBase}}) {
+            Report(236, value);
+            ExpectMotion(divider, base);
+            EXPECT_DOUBLE_EQ(Edit(5, "Max velocity").LimitFactor(), divider);
+        }
+    }
 }
 
 // The families without a table of their own here share the rule: 157 before 236, as the initial
@@ -238,12 +293,14 @@
         SCOPED_TRACE(family);
         Tables[family] = Tables[14];
         Start(family);
-        Report(157, 2);
-        Report(236, 0x2000);
-        EXPECT_DOUBLE_EQ(Window->FSampleTime, 0.002);
-        Report(236, 0);
-        EXPECT_DOUBLE_EQ(Window->FSampleTime, 2 * 1.300049e-3);
-        EXPECT_DOUBLE_EQ(dynamic_cast<CParamControlEdit*>(Find(6, "Acceleration"))->LimitFactor(), 4);
+        // At divider 2 the square and the double are both 4; 3 and 5 tell them apart.
+        for (const int divider : {2, 3, 5}) {
+            Report(157, divider);
+            Report(236, 0x2000);
+            ExpectMotion(divider, FastBase);
+            Report(236, 0);
+            ExpectMotion(divider, SlowBase);
+        }
         // Puts the divider back to 1, so the next family's 2 is a change and not a value left over
         // from this round.
         Report(157, 1);
@@ -282,6 +339,14 @@
     Window->Label64->setText("kept");
     Report(225, 8192 * 10);
     EXPECT_EQ(Window->Label64->text(), "kept");
+    // A new value writes them again: 20 steps, and then zero puts both back to 2048.
+    Report(225, 8192 * 20);
+    EXPECT_EQ(Window->Label59->text(), "163840");
+    EXPECT_EQ(Window->Label64->text(), "2068");
+    EXPECT_EQ(Window->Label65->text(), "2028");
+    Report(225, 0);
+    EXPECT_EQ(Window->Label64->text(), "2048");
+    EXPECT_EQ(Window->Label65->text(), "2048");
 }
 
 TEST_F(Dispatch, TheEncoderGaugeTurnsRedOnlyAtACrossing)
@@ -297,8 +362,16 @@
     // Beyond the range of 1000, the progress stops at its end.
     Report(226, 5000);
     EXPECT_EQ(Window->CGauge1.Progress(), 1000);
-    Report(226, -700);
-    EXPECT_EQ(Window->CGauge1.Colour(), TEncoderGauge::Highlight);
+    // From 900 to 5000 nothing is crossed, so the gauge stays red.
+    EXPECT_EQ(Window->CGauge1.Colour(), TEncoderGauge::Red);
+    // Back inside, out again and back once more: the colour has to follow each time.
+    for (const auto& [position, colour] : {std::pair{-700, TEncoderGauge::Highlight},
+                                           std::pair{900, TEncoderGauge::Red},
+                                           std::pair{0, TEncoderGauge::Highlight}}) {
+        SCOPED_TRACE(position);
+        Report(226, position);
+        EXPECT_EQ(Window->CGauge1.Colour(), colour);
+    }
 }
 
 TEST_F(Dispatch, AStepperInputChannelAt12ScalesAndLimitsTheDisplayOnly)
@@ -316,6 +389,17 @@
     EXPECT_TRUE(Queue.Of("write").empty());
     Report(142, 0);
     EXPECT_DOUBLE_EQ(input->GetScale(), 0.004887585532746823);
+    // 300 lies below the limit of 440, so another turn through channel 12 changes the scale and
+    // leaves the value as it is.
+    Report(139, 300);
+    Report(142, 12);
+    EXPECT_DOUBLE_EQ(input->GetScale(), 0.10889540566959924);
+    EXPECT_DOUBLE_EQ(input->LimitFactor(), 0.43010752688172044);
+    EXPECT_EQ(input->StoredValue(), 300);
+    Report(142, 0);
+    EXPECT_DOUBLE_EQ(input->GetScale(), 0.004887585532746823);
+    EXPECT_EQ(input->StoredValue(), 300);
+    EXPECT_TRUE(Queue.Of("write").empty());
 }
 
 TEST_F(Dispatch, TheSessionTokenResynchronisesOnlyWithAnEmptyRing)
@@ -350,7 +434,17 @@
 {
     Tables[54] = Tables[14];
     Start(54);
-    Report(157, 4);
+    // Compared with what the window held before, whatever that is.
+    const double sampleTime = Window->FSampleTime;
+    const double limit = Edit(6, "Acceleration").LimitFactor();
+    const int item = Filter.Dividers.ItemIndex;
+    for (const int divider : {2, 4}) {
+        SCOPED_TRACE(divider);
+        Report(157, divider);
+        EXPECT_DOUBLE_EQ(Window->FSampleTime, sampleTime);
+        EXPECT_DOUBLE_EQ(Edit(6, "Acceleration").LimitFactor(), limit);
+        EXPECT_EQ(Filter.Dividers.ItemIndex, item);
+    }
     Report(39, 0x01000000);
     Report(204, 1234);
     EXPECT_FALSE(Window->FRotaryTableActive);
